Control changes around a pause are not carried out cleanly. If a paused voice is stopped, muted or given a new pitch and the pause ends before the next block, it comes back with a short blip or a sweep from the old pitch. Raising the volume as a pause begins can also make the voice swell before it goes quiet. Separately, a pitch glide halts just short of the requested pitch, so long loops drift. Resumed voices should start from the latest settings, fades for stop or pause should not get louder, and glides should reach their target.

render() reads the controls once per block and then moves three values frame by frame: gain_, pauseGain_ and pitch_. The audible level is the product of gain_ and pauseGain_. Each value heads for its own target without regard to the other two. That is fine when a single control changes, but it goes wrong when two changes meet in one block, and a pause makes such a meeting likely.

The clearest case is leaving a pause menu for a title screen. The voice is fully paused, so pauseGain_ is 0 and gain_ is still 1. The program calls stop() and clears the pause before the next block. Now targetGain is 0 and targetPause is 1, so one factor falls while the other rises. At 44100 Hz the ramp step is 1/441. After 220 frames gain_ is 221/441 and pauseGain_ is 220/441, so the level is about 0.25. A clip sample of 10000 comes out at roughly 2500, from a voice that was silent and has been told to stop. Setting the volume to 0 instead of stopping gives the same blip, except that the voice then continues in silence.

Pitch has a related problem. While the voice is fully paused, the loop writes zeros and continues before it reaches the line that updates pitch_. A pitch set during the pause therefore waits, however long the pause lasts, and the glide begins only when the sound returns. Suppose pitch_ is 2 and the game asks for 1 while paused. After the 441 frames of fade-in, the glide has closed only about 39% of the gap, so the voice is at full level with a pitch near 1.61 and still sliding. The glide exists to soften a change that somebody can hear, and here there is no old sound to soften.

Both faults have the same cause: after a full pause, gain_ and pitch_ still describe a sound that is no longer being heard. The direct remedy is to test pauseGain_ at the start of the block. If it is 0, the voice is silent, so I can put gain_ and pitch_ on their requested values without a click. The fade-in of pauseGain_ then shapes the return by itself.

I considered setting pitch_ inside the fully paused branch of the loop instead. That works only if at least one paused block is rendered after the change. It misses a change that arrives together with the end of the pause, which is exactly the case that makes the blip. Controls are read once per block, so the start of the block is the one point that covers both timings.

With the values in place there, the stop example changes as follows. gain_ becomes 0 before the first frame, so the level is 0 on that frame, the existing check on stopping and level marks the voice finished, and the loop breaks. The comment above that check speaks only of a voice that is still paused, so it should also mention a pause that ends in the same block. In the pitch example pitch_ is 1 from the first frame heard.

Two combinations remain that the silent start does not cover, because the voice is still partly audible. If stop() arrives while pauseGain_ is at 0.5 and the pause is lifted, the pause level climbs while the gain falls, and the product rises slightly before it drops. To avoid this, I keep the pause target at the current pauseGain_ when the voice is stopping and the device is not paused. The gain then carries the fade alone, and the level can only go down. For an ordinary stop pauseGain_ is already 1, so the target is 1 as before.

The mirror case is a volume increase that lands in the block where a pause begins. With gain_ at 0 and a request for 1, the gain rises while pauseGain_ falls, and the level again peaks near 0.25 between two silences. While the device is paused I therefore cap the gain target at the smaller of gain_ and the requested gain. A decrease still goes through. The increase is not lost: the first block after the fade has completed sees a pauseGain_ of 0 and puts gain_ on the full request. If the pause is cancelled partway, the next unpaused block ramps up as usual.

The remaining fault is in the glide itself. Each frame adds the gap multiplied by glideCoeff_, which is about 0.00113 at 44100 Hz. pitch_ is a float, and just above 1 neighbouring floats are about 1.19e-7 apart. Once the gap is below roughly 5.3e-5, the increment is less than half that spacing, so the addition rounds back to the same number. A glide from 2 to 1 therefore stays near 1.00005 for good. Since position_ accumulates pitch_, a loop then runs ahead by a little over two frames per second, even though the loop code takes care to keep its overshoot so that it stays in time.

I want the glide to finish exactly where it stalls: if the next value equals the current one, return the target. The final jump is no larger than that stalled gap, about a tenth of a cent at pitch 1, so it is not audible. A fixed tolerance is less attractive, because the stalling gap grows with the pitch and with the sample rate. Near 4 it is already about 1e-4. Declaring pitch_ as a double would shrink the error, but it would change the class declaration, and the glide would still have no defined end. A small helper beside approach() keeps the rule in one place.

A voice whose pitch is never changed is unaffected, because the gap is 0 and the helper returns the same value. Ordinary glides follow the same curve as now until they stall. Position is still held during a full pause, so the sound resumes where it stopped. Voices with no change near a pause keep their present ramps: with nothing pending, gain_ normally already equals the requested gain when the pause ends.

Tests should pin down the combinations. After a full pause, stop() followed by an unpaused block should give silence and a finished voice at once, and setVolume(0) should give silence while the position moves on. A pitch set during the pause should advance positionFrames() at the new rate from the first resumed frame, with the change made both before a paused block and just before the resuming one. A volume raised from 0 as the pause begins should stay silent until the pause ends, and then fade in.

For the glide, a test can go from 2 to 1, render well past the roughly 0.2 seconds that the landing takes, and check that a further long block moves the position by its frame count within a tiny tolerance. Under the present arithmetic that check would be off by about 2.3 frames per second of audio. A second glide from below, for example from 0.5 to 1, is worthwhile because floats are spaced more closely under 1 and the stall happens at a different gap.

@@ -3,6 +3,9 @@
  * move towards their targets. The control methods just store atomics; render() reads them once at
  * the start of a block, so a change is heard from the next block on. Position and the current ramp
  * values are plain fields that render() advances, which is why start() must not overlap it.
+ * Ramps only smooth what can be heard: a change made during a full pause is already in place when
+ * the sound comes back. The level of a voice that is fading for a stop or a pause never rises,
+ * whatever else changes in the same block.
  * finished_ is set when a one-shot runs out or a stop has faded, and from then on render() writes
  * silence.
  */
@@ -27,10 +30,19 @@
   return std::max(value - step, target);
 }
 
+// Moves `value` towards `target` by the fraction `coeff` of the gap. Near the target that fraction
+// becomes too small to change a float, and the value would stay slightly off for good, so it lands
+// on the target at that point.
+float glide(float value, float target, float coeff) {
+  const float next = value + (target - value) * coeff;
+  return next == value ? target : next;
+}
+
 }  // namespace
 
 // At 44100 Hz a full 0 to 1 ramp takes 441 frames, and a half-size change half of that. The glide
-// is exponential instead, closing about 63% of the pitch gap in 882 frames.
+// is exponential instead, closing about 63% of the pitch gap in 882 frames. It ends exactly on the
+// target; from pitch 2 to 1 that takes roughly 0.2 seconds.
 VoiceRenderer::VoiceRenderer(int sampleRate)
     : rampStep_(1.0f / (kRampSeconds * static_cast<float>(sampleRate))),
       glideCoeff_(1.0f - std::exp(-1.0f / (kPitchGlideSeconds * static_cast<float>(sampleRate)))) {}
@@ -78,23 +90,43 @@
   size_t frame = 0;
   if (!finished()) {
     const bool stopping = stopRequested_.load();
-    const float targetGain = stopping ? 0.0f : volume_.load() * clampVolume(mix.masterVolume);
-    const float targetPause = mix.paused ? 0.0f : 1.0f;
+    const float requestedGain = stopping ? 0.0f : volume_.load() * clampVolume(mix.masterVolume);
     const float targetPitch = targetPitch_.load();
+    if (pauseGain_ <= 0.0f) {
+      // The voice is silent after a full pause, so there is no old sound to ramp away from. This
+      // also covers a change that arrives together with the end of the pause.
+      gain_ = requestedGain;
+      pitch_ = targetPitch;
+    }
+
+    // The level is gain times pause level, so it can swell when one rises while the other falls:
+    // halfway through two opposite full ramps it is 0.25, although both ends are silent.
+    float targetGain = requestedGain;
+    float targetPause = 1.0f;
+    if (mix.paused) {
+      // A raised volume waits until the pause has faded out; a lowered one applies now.
+      targetGain = std::min(gain_, requestedGain);
+      targetPause = 0.0f;
+    } else if (stopping) {
+      // The end of a pause must not lift a voice that is being stopped.
+      targetPause = pauseGain_;
+    }
     const double length = static_cast<double>(clip_.frameCount);
 
     for (; frame < frameCount; ++frame) {
       gain_ = approach(gain_, targetGain, rampStep_);
       pauseGain_ = approach(pauseGain_, targetPause, rampStep_);
       const float level = gain_ * pauseGain_;
-      // While fully paused the level is already 0, so a stopped voice finishes at once.
+      // After a full pause the level is already 0, even when the pause ends in this very block, so
+      // a stopped voice finishes at once.
       if (stopping && level <= 0.0f) {
         finished_.store(true, std::memory_order_release);
         break;
       }
       int16_t* dest = out + frame * static_cast<size_t>(channels);
       if (mix.paused && pauseGain_ <= 0.0f) {
-        // Fully paused: hold the position so the sound resumes where it was.
+        // Fully paused: hold the position so the sound resumes where it was. An unfinished glide
+        // is held too, and the next block puts the pitch on its target.
         std::fill(dest, dest + channels, int16_t{0});
         continue;
       }
@@ -107,7 +139,9 @@
         const float value = (a + (b - a) * fraction) * level;
         dest[c] = static_cast<int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
       }
-      pitch_ += (targetPitch - pitch_) * glideCoeff_;
+      // Has to reach the target exactly: a tiny remainder would add up in the position and make a
+      // long loop drift.
+      pitch_ = glide(pitch_, targetPitch, glideCoeff_);
       position_ += pitch_;
       if (position_ >= length) {
         if (looped_) {
